The model combine benchmarks can report a throughput for work that never happened. If a sample part parses to no geosets, or the base model parses to no bones, both benchmarks still run on whatever is left. If the combine skips a sample part, its benchmark still credits the vertex bytes of all the parts, so the result looks fast when it is wrong.

In these cases the affected benchmark should report an error with a short reason instead of a rate. A healthy run should keep its names, units and byte counts, and any checking must stay out of the measured time.

The byte count that both benchmarks report is a sum over the geosets of the parsed parts, as the comment beside it says. That number is fixed when `CombineInput` is built, before any combine runs. It describes what goes in, and nothing checks that the input is complete or that the combine really takes it in. A benchmark that silently does less work while claiming the same bytes misleads in the worst direction, because a breakage shows up as a speed-up.

There are two ways to get there. The first is the parse. `ModelParseChunks` is called on the base and its `uint32_t` result is dropped, and the parts go straight into `list` and the byte sum whatever they contain. A part with no geosets adds 0 to `vertexBytes`, so the "eight parts" quietly become seven. The second is the combine, which by its own contract skips a part that breaks the invariants of part files and carries on. The benchmark allocates `results` to receive the per-part outcome, but that outcome says less than it seems to.

The obvious test is to treat a zero in `results` as a skipped part. The header defines the entry as the part's geometry class flags, or 0 when the part was skipped. A part whose class flags are 0 therefore gives the same value whether it was taken or not. The writer's description defaults those flags to 0, and whether the large sample part sets them would still have to be checked. A check that could reject a healthy run is worse than none, so I do not build on that array.

The output itself gives a firmer answer. The combine welds seam vertices and otherwise merges meshes, so the vertices that disappear should be seam vertices at most. If I keep the total `vertexCount` and the total `seamCount` of the parts, a complete result must satisfy `vertices + in.seamCount >= in.vertexCount`. It is a lower bound and not an equality, because how many seam vertices are welded depends on which keys match, and the benchmark should not pin that down.

Take eight parts of 5,000 vertices and suppose each has 70 seam vertices. The totals are 40,000 vertices and 560 seams. If every part is taken and every seam vertex disappears, which is more than welding can really do, 39,440 vertices remain; adding 560 gives exactly 40,000 and the check passes. If one part is skipped, at most 35,000 vertices remain; adding 560 gives 35,560, which is below 40,000, so the check fails. Under the present lines both cases go straight into the timing loop and are credited with the same bytes.

The bound is only useful while a part holds more vertices than all the seams together. That should hold for a part with seam keys along one edge of a large grid, which is how the sample header describes it. For tiny parts made mostly of seams it would be too loose, but this benchmark is not meant for those.

For the parse I look at the records and not at the return codes. The success value is probably 0, but the declarations do not say so, and the records answer the question that matters here: is there anything to measure? A part with empty `geosets` or a base with empty `bones` sets `error` to a fixed message. With one empty part, the present code measures seven parts in both functions; with the new lines both functions report "a part parsed to no geosets" and return. If more than one thing is wrong, the last message wins, which is enough to point at the sample data.

The combine check needs a combine, and I want it outside the measured time. Counting inside the loop would be cheap but would still sit in the timed region, so `CombineTakesEveryPart` does one complete pass before the loop starts. It resets the animation copy first, because the combine rewrites that record, and it empties its output afterwards. The timed loop begins from its own fresh `ModelGeomData`. The cost is one additional untimed combine per call of the benchmark function, which may also warm some allocations before the first measured pass. That suits a steady-state measurement.

Early exits need care with ownership. The `in.error` test comes before `ModelAnimCopyCreate`, so there is nothing to release at that point. When the combine check fails, the copy already exists and holds a reference on the base, so it is released before the return. `SkipWithError` followed by a return is the usual way for Google Benchmark to mark a run as failed without entering its loop. The copy benchmark only needs the input test, because it never combines anything and its byte count stays honest when the combine alone misbehaves.

I would verify this by running both benchmarks on the sample parts as they are, where neither should report an error. After that I would temporarily spoil one part in two ways: with its geosets left out, both benchmarks should report the parse message, and with a part that parses but that the combine rejects, only the combine benchmark should fail. The healthy case matters most, because it confirms the assumption that only seam vertices are lost.

@@ -1,6 +1,7 @@
 // Combining part models: eight parts of 5,000 vertices each (two bone runs, a seam
 // key on every vertex of one edge) into one geometry, per combine, beside copying the
-// same vertex bytes once.
+// same vertex bytes once. A benchmark whose input did not parse, or whose combine left
+// out a part, reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,10 @@
     std::vector<const ModelGeomData*> list;
     ModelAnimData base;
     size_t vertexBytes = 0;
+    // The vertices and seam vertices of all parts, to tell whether a combine took every part in.
+    size_t vertexCount = 0, seamCount = 0;
+    // Why this input is not worth measuring; null when it is complete.
+    const char* error = nullptr;
     CombineInput() {
         for (uint32_t k = 0; k < 8; ++k) {
             const std::vector<uint8_t> file = MdlWriteModel(MdlSampleCombineLargePart(5000, k));
@@ -36,12 +41,18 @@
             list.push_back(parts.back().get());
             // This sum is the byte count both benchmarks report and the exact size of the copy's
             // output buffer.
-            for (const ModelGeoset& s : parts.back()->geosets) vertexBytes += size_t(s.vertexCount) * s.vertexSize;
+            for (const ModelGeoset& s : parts.back()->geosets) {
+                vertexBytes += size_t(s.vertexCount) * s.vertexSize;
+                vertexCount += s.vertexCount;
+                seamCount += s.seamCount;
+            }
+            if (parts.back()->geosets.empty()) error = "a part parsed to no geosets";
         }
         const std::vector<uint8_t> file = MdlWriteModel(MdlSampleCombineBase());
         Handle riff = RiffOpen(0, uint32_t(file.size()), file.data());
         ModelParseChunks(&base, u"base.mdl", riff);
         HandleClose(riff);
+        if (base.bones.empty()) error = "the base model parsed to no bones";
     }
 };
 
@@ -50,11 +61,35 @@
     return input;
 }
 
+// Combines once, outside the timing, and tells whether every part is in the output. Welding takes
+// away seam vertices at most, so an output short by more than those lacks a part. A 0 in results
+// does not settle it: that is also the value of a part taken in whose class flags are 0.
+bool CombineTakesEveryPart(const CombineInput& in, ModelAnimData* copy, const HGrTexture* slots,
+                           uint32_t* results) {
+    ModelGeomData out;
+    ModelAnimCopyReset(copy);
+    MdlCombineModels(&out, uint32_t(in.list.size()), in.list.data(), copy, slots, results);
+    size_t vertices = 0;
+    for (const ModelGeoset& s : out.geosets) vertices += s.vertexCount;
+    ModelDataEmptyGeometry(&out);
+    return vertices + in.seamCount >= in.vertexCount;
+}
+
 void BM_MdlCombineModels8x5000(benchmark::State& state) {
     CombineInput& in = Input();
+    if (in.error) {
+        state.SkipWithError(in.error);
+        return;
+    }
     ModelAnimData* copy = ModelAnimCopyCreate(&in.base);
     const HGrTexture slots[6] = {};
     std::vector<uint32_t> results(in.list.size());
+    // The reported bytes are those of all parts, so a combine that skips one has no honest rate.
+    if (!CombineTakesEveryPart(in, copy, slots, results.data())) {
+        ModelDataRelease(copy);
+        state.SkipWithError("the combine left out a part");
+        return;
+    }
     for (auto _ : state) {
         ModelGeomData out;
         // The combine gets the copy as writable, so the reset makes each pass start from the same
@@ -72,6 +107,10 @@
 
 void BM_CopyVertexBytes8x5000(benchmark::State& state) {
     CombineInput& in = Input();
+    if (in.error) {
+        state.SkipWithError(in.error);
+        return;
+    }
     std::vector<uint8_t> out(in.vertexBytes);
     for (auto _ : state) {
         uint8_t* at = out.data();
